When a management server's access-key listing is larger than 64 KiB, a password login cannot read it. The user's key is not found even if it is listed, so the login asks the server for another key and still does not find one. Each such connect can therefore leave one more key behind.

A login should find the user's key in listings up to about 16 MiB. If a listing over 64 KiB cannot be read completely, the login should still succeed with its session id and should not ask for a new key. Smaller listings should behave as they do now.

After a successful login, connect_with_password tries to trade the session for the user's access key. It calls find_access_key. If that returns false, it calls create_access_key and then looks once more. If the key is still empty, the connection keeps the session id, so the login itself succeeds whatever happens to the key. That rule is sound and I want to keep it.

The weakness is in how the listing is fetched. The single ReplyBuffer has kConnectReplyBuffer bytes, which is 65,536, and a request gets one byte less as room. The request layer stores at most that many bytes and returns success even if the body goes on. A longer listing therefore arrives as a text that stops at byte 65,535, and find_access_key does not check for this.

Such a text ends somewhere inside the items array, so it is not valid JSON, and access_key_from_listing almost certainly returns false for it. find_access_key passes that false on, and it looks exactly like a user who has no key. The caller reacts by creating one. This makes the listing longer, and the second lookup is cut at the same byte.

Take a listing of 100,000 bytes that holds the user's entry. Under the present lines, the first GET brings 65,535 bytes and the lookup returns false. A key is then requested, the second GET again brings 65,535 bytes, and key stays empty. The next connect repeats all of this. The number of keys on the server can grow with every login, and none of them is ever used by this path.

The simplest answer would be a larger constant. That only moves the limit, and each password login would then allocate and clear the larger buffer even when the listing is a few hundred bytes. I prefer to start at the present size and grow only when a reply fills the room. An ordinary login then still makes the same requests with the same room.

To know whether a reply filled the room, I can use what ReplyBuffer already guarantees: it is zero-filled before each GET, and JSON text holds no NUL bytes. If the last byte of the room is not NUL, the reply reached the end and may have been cut. A reply of exactly 65,535 bytes also counts as full although it is complete. The only cost is one more fetch, after which it is read normally, so I accept that instead of trying to tell the two cases apart.

Each larger attempt is a complete HTTPS exchange on a connection of its own, so I want few steps. Growing by a factor of 4 gives buffers of 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which means at most four extra fetches during the first lookup. The upper limit is needed because the size of the reply is decided by the server. In the example, the second fetch has room for 262,143 bytes, the 100,000-byte listing fits, the entry is found and no key is requested.

Growing can also fail because memory runs out. An exception there would leave connect_with_password and turn a usable login into ORU_E_MALLOC, which contradicts the idea that the key only improves on the session. So grow catches std::bad_alloc and returns false with the old buffer in place. It is then handled in the same way as reaching the size limit.

A bool is no longer enough for the result of the lookup. There is now a third case: a listing is there, but it was not read completely, so it may well hold the key. An enum with Found, Missing and Unread lets the caller create a key only for Missing. Creating one for Unread would repeat today's problem at 16 MiB instead of 64 KiB.

I keep the present meaning of the other failures. A failed request or an error reply on the first fetch still counts as Missing and still leads to a creation attempt, as it does today. Once a reply has filled the buffer, however, a later failed request or error reply counts as Unread, because by then it is known that the listing is a large one. For the same reason the check for a full buffer comes before is_error_reply. That function searches for the letters "code" anywhere in the body, and a cut listing could contain them by chance.

The creation request and the task polling share the same buffer today. If they kept sharing it, each poll could clear up to 16 MiB just to receive a short task state. I give create_access_key a buffer of its own with kConnectReplyBuffer bytes, so its replies have the same room as before. The listing buffer stays alive across both lookups, so the second one starts at the size that the first one needed and does not repeat the small attempts.

With these rules, the decision about the key deserves its own function, key_for_session, which returns the key or an empty string. connect_with_password then only has to replace the session id when the string is not empty, which it already does. Callers use oruDiskLib_Connect and later oruDiskLib_DisConnect in the same way for both forms of connection. A login that ends with Unread simply keeps the session form, and disconnecting logs that session out.

What a caller can notice is limited to large listings. The connection now holds the access key where it held a session id before, and the connect may take a few more exchanges, each step of which is bounded by the usual network timeout. A listing that still fills the 16 MiB buffer costs five fetches in total and leaves the session id in place, but it no longer causes a POST to /accesskeys.

Tests against a simulated server should pin down the request sequence as well as the result. A listing of about 100,000 bytes with the user's entry should give the access-key form after two GETs and no POST. The same listing without the entry should lead to one creation, and the following lookup should need a single GET. A large first reply followed by a failed request should keep the session id without a POST. A listing of exactly 65,535 bytes is worth a case as well, and a small listing should still be fetched only once.

@@ -1,8 +1,10 @@
 // Connections to the management server: login traded for an access key,
 // a caller's own key, and the end of a connection.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 namespace {
 
 // Each buffer's request room is its size minus one, so this one takes replies up to 65,535 bytes;
-// the login path reuses it for the access-key listing, the key creation and every poll of the
-// creation task.
+// the login path starts with it for the access-key listing, and uses a second one of this size for
+// the key creation and every poll of the creation task.
 constexpr int kConnectReplyBuffer = 65536;
+// A listing that fills its buffer is fetched again into a larger one: 256 KiB, 1 MiB, 4 MiB and
+// at last 16 MiB. The steps are wide because each of them is a whole exchange with the server.
+constexpr int kListingGrowth = 4;
+constexpr int kLargestListingBuffer = 16 * 1024 * 1024;
 constexpr int kKeyCheckReplyBuffer = 4096;
 constexpr int kLogoutReplyBuffer = 512;
 
@@ -76,6 +82,23 @@
     // The buffer is reused across requests, so clearing stops a shorter reply from keeping the
     // tail of an earlier, longer one.
     void clear() { std::fill(bytes.begin(), bytes.end(), '\0'); }
+    // True when the last reply reached the end of the room, so that it may have been cut there; a
+    // reply that fits exactly counts as full too.
+    bool full() const { return bytes[bytes.size() - 2] != '\0'; }
+    // Replaces the buffer by a larger, zero-filled one. False, with the buffer left as it was, at
+    // the largest size or when memory runs out.
+    bool grow() {
+        int size = static_cast<int>(bytes.size());
+        if (size >= kLargestListingBuffer) return false;
+        size = std::min(size * kListingGrowth, kLargestListingBuffer);
+        try {
+            std::vector<char> larger(static_cast<size_t>(size), '\0');
+            bytes.swap(larger);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
     std::vector<char> bytes;
 };
 
@@ -86,24 +109,39 @@
                      const_cast<char *>(aut), reply.data(), reply.room());
 }
 
+// What a look into the server's access-key listing told.
+enum class KeyLookup {
+    Found,   // the user's key was read
+    Missing, // no usable match, a failed request or an error reply
+    Unread,  // the listing filled a buffer and was not read whole: it may hold the key
+};
+
 // Looks for userId's access key in the server's listing; on a match puts
-// its access-key form ("ORU <id>:<secret>") into *key.
-bool find_access_key(const char *ip, const char *session, const std::string &user_id,
-                     ReplyBuffer &reply, std::string *key) {
-    // A transport failure, an error reply and a listing without a usable match all come out as
-    // false alike.
-    if (get(ip, "/accesskeys", session, reply) != 0) return false;
-    if (oru::mgmt::is_error_reply(reply.data())) return false;
-    return oru::mgmt::access_key_from_listing(reply.data(), user_id, key);
+// its access-key form ("ORU <id>:<secret>") into *key. A listing that fills
+// the buffer is fetched again into a larger one, which reply then keeps.
+KeyLookup find_access_key(const char *ip, const char *session, const std::string &user_id,
+                          ReplyBuffer &reply, std::string *key) {
+    // A transport failure and an error reply count as a missing key, unless an earlier fetch
+    // already showed a listing too large for its buffer.
+    KeyLookup failed = KeyLookup::Missing;
+    for (;;) {
+        if (get(ip, "/accesskeys", session, reply) != 0) return failed;
+        if (!reply.full()) break;
+        failed = KeyLookup::Unread;
+        if (!reply.grow()) return failed;
+    }
+    if (oru::mgmt::is_error_reply(reply.data())) return failed;
+    return oru::mgmt::access_key_from_listing(reply.data(), user_id, key) ? KeyLookup::Found
+                                                                          : KeyLookup::Missing;
 }
 
 // Asks the server to create userId's key and follows the creation task to
 // its end. Failures only mean that the key will not be found afterwards.
-void create_access_key(const char *ip, const char *session, const std::string &user_id,
-                       ReplyBuffer &reply) {
+void create_access_key(const char *ip, const char *session, const std::string &user_id) {
     // The user id is escaped so that a quote or backslash in it cannot end the JSON string early.
     std::string body = "{\"userId\":\"" + oru::json::escape(user_id) + "\"}";
-    reply.clear();
+    // Not the listing's buffer: that one may have grown, and every poll would clear all of it.
+    ReplyBuffer reply(kConnectReplyBuffer);
     int rc = https_post(const_cast<char *>(ip), kManagementPort, const_cast<char *>("/accesskeys"),
                         body.data(), static_cast<int>(body.size()), const_cast<char *>(session),
                         reply.data(), reply.room());
@@ -127,6 +165,22 @@
     }
 }
 
+// The access key of the user who just logged in, created when the server
+// lists none; empty when no key could be had.
+std::string key_for_session(const char *ip, const oru::mgmt::LoginReply &login) {
+    const char *session = login.session_id.c_str();
+    // Both lookups share the buffer, so the second starts at the size the first one needed.
+    ReplyBuffer listing(kConnectReplyBuffer);
+    std::string key;
+    // On a miss the key is created and looked up once more. A listing that was not read whole is
+    // no miss: it may hold the key already, and one more key would only make it longer.
+    if (find_access_key(ip, session, login.user_id, listing, &key) == KeyLookup::Missing) {
+        create_access_key(ip, session, login.user_id);
+        find_access_key(ip, session, login.user_id, listing, &key);
+    }
+    return key;
+}
+
 oruError connect_with_password(const oruDiskLibConnectParams &params,
                                oruDiskLibConnection *connection) {
     // *connection is nulled before the remaining checks, so the caller sees null on every failure
@@ -149,15 +203,8 @@
     if (!record) return ORU_E_MALLOC;
 
     // From here on the session form is usable: the key only improves on it.
-    ReplyBuffer reply(kConnectReplyBuffer);
-    const char *session = login.session_id.c_str();
-    std::string key;
-    // On a miss the key is created and looked up once more; if that also fails, key stays empty
-    // and the connection keeps the session id.
-    if (!find_access_key(params.hostIP, session, login.user_id, reply, &key)) {
-        create_access_key(params.hostIP, session, login.user_id, reply);
-        find_access_key(params.hostIP, session, login.user_id, reply, &key);
-    }
+    // With an empty key the connection keeps the session id.
+    std::string key = key_for_session(params.hostIP, login);
     // If replace_session_id cannot copy the key, the record keeps its session id and the connect
     // still succeeds.
     if (!key.empty()) oru::mgmt::replace_session_id(record.get(), key.c_str());
